The easing table is checked at build time only for the order of its rows. A row with a blank name, with a name or curve copied from another row, or with a curve that does not run from 0 at t = 0 to 1 at t = 1 still builds. So does a break where the pieces of InOutQuad or OutBounce meet. A tween using such a curve would jump or miss its target. Please make the build fail on these mistakes, with a message saying what is wrong. The eased values themselves must stay as they are.

The existing static_assert on tableInOrder() proves one thing: the row at index i carries the enum value i. That matters because entry() indexes by that value, but it says nothing about the other two fields of a row, its name and its curve, or about what the curve computes.

The curve's ends matter most. The tween engine computes r.from + (r.to - r.from) * r.curve(t), so a curve that is not 0 at t = 0 starts with a jump, and one that is not 1 at t = 1 stops beside its target. The header promises both values, and the unit tests probably catch a violation once they run. I want the build itself to refuse it, next to the order check.

The back curves show how small a slip can be. C3 is C1 + 1.0f, so inBack(1) is C3 - C1, which is 1. If someone tuned C3 to C1 + 1.1f, inBack(1) would be 1.1, and a tween from 0 to 200 would finish at 220. outBack(0) would be 1 - C3 + C1, which is -0.1 instead of 0. Today both compile without complaint. With a check on the ends, the same slip stops the build.

To call the curves from a static_assert, I have to make them constexpr. For the polynomial curves this is only a keyword, because their bodies use plain arithmetic, local constants and returns, all of which C++17 allows in constant expressions. The arithmetic is unchanged, so their runtime results are too. They still convert to the Curve pointer type, so curve() can keep handing out bare function pointers.

The exponential curves need more care, because std::exp2 is not guaranteed to be usable in a constant expression. inExpo already returns 0 directly at t = 0 but calls std::exp2 at t = 1, and outExpo has the opposite gap. I give both functions both exact ends, so that the checks never reach std::exp2. I keep this as one conditional expression rather than early returns, because some compilers reject a constexpr function whose final statement calls a non-constexpr function, even when an earlier return avoids it.

The added exact cases do not move any value. inExpo(1) is exp2(0) = 1 today and becomes the literal 1. outExpo(0) is 1 - exp2(0) = 0 today and becomes the literal 0. In between, nothing changes: inExpo(0.5) still computes 2^-5, which is 0.03125. The comment above these functions has to explain both reasons for the exact cases, since two of them correct the curve and the other two exist for the compile-time check.

With that in place, curvesSpanUnit() walks TABLE and calls every row's curve at 0 and at 1. I compare with a tolerance of 1e-6 rather than demanding equality, because float rounding may legitimately differ a little between compilers, and the unit tests already accept the same margin at the ends. std::abs is not constexpr in C++17 either, so a small isClose() compares the difference against both signs of the tolerance.

Ends alone do not cover a piecewise curve, which can start and finish correctly and still break in the middle. The comment on outBounce says that its four parabolas meet at 1, and that the second one starts at 0.25 + 0.75. If that 0.75 were mistyped as 0.57, the curve would drop from 1 to about 0.82 just past t = 1/2.75, while both ends stayed right. joinsAt() therefore looks 1e-5 to either side of a join and expects both values within 1e-4 of the value there.

The 1e-4 margin follows from the slope. Just before 1/2.75 the first parabola climbs at about 5.5 per unit of t, so at 1e-5 to the left it gives about 0.999945. That passes, while the mistyped lift is far outside the margin. inOutQuad gets the same check at t = 0.5, where its halves meet at 0.5. I write the join positions out in the assertions instead of sharing d1 with outBounce, so that a wrong d1 cannot move the check along with the curve.

The last gap is a row copied from another and only partly filled in. The order check forces the enum value to be updated but not the name or the function. rowsDistinct() rejects an empty name and any pair of rows that share a name or a curve. It cannot tell whether two rows have swapped their curves, since each is still unique, so comparing every curve with its own formula remains a job for the unit tests. I could run all of these checks at startup instead, but then a mistake would surface only in a running program, and the file already settles this kind of question with static_assert.

The public functions keep their signatures and results, and a value outside the table is still handled by entry(). The assertions need no runtime test, because a successful build is their proof. The one thing worth pinning down in the unit tests is that InExpo gives exactly 1 at t = 1 and OutExpo exactly 0 at t = 0, since those two results now come from new branches.

@@ -2,7 +2,8 @@
  * Turns an Ease value and progress t into eased progress through one table of names and plain
  * functions. The public functions all look up their row through entry(), which throws for a value
  * outside the table. curve() returns the bare function pointer, so its holder can call it
- * repeatedly without another lookup.
+ * repeatedly without another lookup. The table's rows, both ends of each curve and the joins of the
+ * piecewise curves are checked at compile time, so the curves are constexpr.
  */
 #include "engine/tween/Easing.h"
 
@@ -18,25 +19,31 @@
 // One more than C1, so that inBack(1) = C3 - C1 = 1.
 constexpr float C3 = C1 + 1.0f;
 
-float linear(float t) { return t; }
-float inQuad(float t) { return t * t; }
-float outQuad(float t) { return t * (2.0f - t); }
-float inOutQuad(float t) {
+constexpr float linear(float t) { return t; }
+constexpr float inQuad(float t) { return t * t; }
+constexpr float outQuad(float t) { return t * (2.0f - t); }
+constexpr float inOutQuad(float t) {
     if (t < 0.5f) return 2.0f * t * t;
     const float u = -2.0f * t + 2.0f;
     return 1.0f - u * u / 2.0f;
 }
-float inBack(float t) { return C3 * t * t * t - C1 * t * t; }
-float outBack(float t) {
+constexpr float inBack(float t) { return C3 * t * t * t - C1 * t * t; }
+constexpr float outBack(float t) {
     const float u = t - 1.0f;
     return 1.0f + C3 * u * u * u + C1 * u * u;
 }
 // Without the exact case, t = 0 would give 2^-10, about 0.001; outExpo has the same gap at t = 1.
-float inExpo(float t) { return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
-float outExpo(float t) { return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
+// The opposite ends come out right anyway, but std::exp2 need not be constexpr, and the checks below
+// call both ends at compile time.
+constexpr float inExpo(float t) {
+    return t == 0.0f ? 0.0f : t == 1.0f ? 1.0f : std::exp2(10.0f * t - 10.0f);
+}
+constexpr float outExpo(float t) {
+    return t == 0.0f ? 0.0f : t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+}
 // Four parabolas that meet at 1. At t = 1/2.75 the first reaches 1; the second, shifted by
 // 1.5/2.75, starts there at 0.25 + 0.75 = 1 and dips to 0.75.
-float outBounce(float t) {
+constexpr float outBounce(float t) {
     constexpr float n1 = 7.5625f;
     constexpr float d1 = 2.75f;
     if (t < 1.0f / d1) return n1 * t * t;
@@ -80,6 +87,40 @@
 }
 static_assert(tableInOrder(), "The easing table must list the curves in enumeration order.");
 
+// Catches a row that was copied from another and only partly filled in.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        if (TABLE[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < TABLE.size(); ++j)
+            if (TABLE[i].name == TABLE[j].name || TABLE[i].curve == TABLE[j].curve) return false;
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "Each easing row needs a name and a curve of its own.");
+
+constexpr bool isClose(float a, float b, float tolerance) {
+    const float difference = a - b;
+    return -tolerance < difference && difference < tolerance;
+}
+
+// A tween scales its distance by the curve, so a curve that ends off 1 misses the target.
+constexpr bool curvesSpanUnit() {
+    for (const Entry& row : TABLE)
+        if (!isClose(row.curve(0.0f), 0.0f, 1e-6f) || !isClose(row.curve(1.0f), 1.0f, 1e-6f)) return false;
+    return true;
+}
+static_assert(curvesSpanUnit(), "Each easing curve must run from 0 at t = 0 to 1 at t = 1.");
+
+// True if f is close to value just before and just after t. The steepest piece, in outBounce, moves
+// by about 5.5e-5 over the 1e-5 step, so the tolerance leaves room for it.
+constexpr bool joinsAt(Curve f, float t, float value) {
+    return isClose(f(t - 1e-5f), value, 1e-4f) && isClose(f(t + 1e-5f), value, 1e-4f);
+}
+static_assert(joinsAt(inOutQuad, 0.5f, 0.5f), "The halves of inOutQuad must meet at 0.5.");
+static_assert(joinsAt(outBounce, 1.0f / 2.75f, 1.0f) && joinsAt(outBounce, 2.0f / 2.75f, 1.0f) &&
+                  joinsAt(outBounce, 2.5f / 2.75f, 1.0f),
+              "The parabolas of outBounce must meet at 1.");
+
 const Entry& entry(Ease ease, const char* where) {
     const auto index = static_cast<std::size_t>(ease);
     if (index >= TABLE.size())
